The XML cursor reads UTF-16 files, but without a byte order mark it assumes the byte order of the machine. On an ordinary little-endian computer, a big-endian UTF-16 score without a mark is therefore decoded into meaningless characters and fails to import. UTF-32 files are also taken for UTF-16 and fail, even when they carry a mark. Please let the cursor read well-formed UTF-16 and UTF-32 files in either byte order, with or without a mark. The same safety checks must still apply to their text, and files that already open should read as before.

The constructor of `XmlCursor` asks `isUtf16` one yes-or-no question and, on yes, decodes with `QStringDecoder::Utf16`. That decoder takes the byte order from a leading mark, and without a mark it falls back to the order of the machine. `isUtf16` also says yes when one of the first two bytes is zero. It knows at that point which of the two is zero, and therefore which order the file uses, but the boolean result throws that away.

A big-endian file without a mark shows the effect. It begins with the bytes 00 3C, which is "<". `isUtf16` returns true because of the zero, and on a little-endian machine the decoder reads the pair as U+3C00, an ideograph. Every later character is swapped in the same way, so the text contains no markup and the reader can only report an error. With the new lines, the zero in first place selects `Utf16BE`, and the same pair decodes to "<" on any machine.

UTF-32 goes wrong for a related reason. A little-endian file with a mark begins FF FE 00 00 3C 00 00 00, and its first two bytes are exactly the UTF-16 mark. The present code decodes it as UTF-16 and gets U+0000, "<" and U+0000 after the mark, and XML does not allow the null character. The new function sees the two zeros behind FF FE and returns `Utf32`, so the first character of the text is "<". The big-endian forms and the forms without a mark begin with a zero in one of their first two bytes, so today they end up in the same UTF-16 branch.

I therefore replace the predicate with `wideEncoding`, which returns the encoding to decode with, or nothing when the bytes should go to the buffer path. Order matters inside it. The UTF-32 marks have to be tested before the UTF-16 marks, because one begins with the other. Likewise, three zeros around the first character have to be tested before a single zero. For files with a mark I keep the decoders that detect the order themselves, so a marked UTF-16 file still goes through `QStringDecoder::Utf16` as it does now. An explicit order is named where there is no mark to read.

Qt offers `QStringConverter::encodingForData`, which can guess from a mark or from one expected first character. I considered calling it with "<", but an XML file without a declaration may begin with a space or a line break. The present zero test accepts such a UTF-16 file, and expecting "<" would turn it away. Looking at the position of the zeros works for any ASCII first character, so nothing that reads today is lost. A well-formed document begins with "<" or white space, so that assumption is enough.

Short input needs some care. The `isZero` helper checks the size before it looks at a byte, so an empty file or a file of one or two bytes cannot be read past its end. The slice behind the first two bytes is taken after both are known to be zero, so at least two bytes exist. A single zero byte still counts as wide, as it does with `bytes.left(2).contains('\0')`.

The safety checks need no change of their own. The decoded text is still encoded as UTF-8 and passed to `isHarmless` before a reader gets it, so a UTF-32 file faces the same checks as a UTF-16 one. A file that fails them still gets an empty reader. The MusicXML readers move through elements and take their text and attributes from the cursor, so they should need no change to benefit.

A test should encode one small document in both widths and both orders, each with and without a mark, and expect the same element names, attributes and text from all eight. One UTF-16 case should begin with a line break instead of "<". Another case should place an entity definition in a UTF-32 file and expect `failed()` to be true, which pins down that the checks see the decoded text. Plain UTF-8 input belongs there as well, to show that it still takes the buffer path.

@@ -4,6 +4,9 @@
  * attributes; while reading, the nesting depth and the declared encoding are checked. Every token
  * passes through `read`, which counts depth, and `enterNext`, `leave` and `takeText` use that
  * depth to move by whole elements. Once failed, every later read gives Invalid.
+ *
+ * Files in UTF-16 or UTF-32, of either byte order and with or without a byte order mark, are
+ * decoded first; the checks then look at the decoded text.
  */
 #include "composer/exchange/xml_cursor.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -98,21 +102,44 @@
     return !hasDefinitions(bytes) && !hasLongStretch(bytes) && !hasManyAttributes(bytes);
 }
 
-/// Two bytes a character: some programs write it so.
-bool isUtf16(const QByteArray& bytes) {
-    // UTF-16 of text starting with an ASCII character has a zero in its first two bytes; otherwise
-    // a byte order mark tells.
-    return bytes.left(2).contains('\0') || bytes.startsWith("\xFF\xFE") ||
-           bytes.startsWith("\xFE\xFF");
+/// The encoding of text written in units of two or four bytes, as some programs do; none where the
+/// bytes can be searched for markup as they stand.
+std::optional<QStringDecoder::Encoding> wideEncoding(const QByteArray& bytes) {
+    const auto isZero = [&bytes](qsizetype at) {
+        return at < bytes.size() && bytes[at] == '\0';
+    };
+    const bool littleMark = bytes.startsWith("\xFF\xFE");
+    const bool bigMark = bytes.startsWith("\xFE\xFF");
+
+    // With a byte order mark the decoder finds the order itself. UTF-32 is tested first, as its
+    // little-endian mark begins with the one of UTF-16.
+    if (littleMark && isZero(2) && isZero(3))
+        return QStringDecoder::Utf32;
+    if (isZero(0) && isZero(1) && QByteArrayView(bytes).sliced(2).startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf32;
+    if (littleMark || bigMark)
+        return QStringDecoder::Utf16;
+
+    // Without a mark the decoder would assume the order of this machine. The text starts with an
+    // ASCII character, so the zeros around that one tell both width and order.
+    if (isZero(0) && isZero(1) && isZero(2))
+        return QStringDecoder::Utf32BE;
+    if (isZero(1) && isZero(2) && isZero(3))
+        return QStringDecoder::Utf32LE;
+    if (isZero(0))
+        return QStringDecoder::Utf16BE;
+    if (isZero(1))
+        return QStringDecoder::Utf16LE;
+    return std::nullopt;
 }
 
 }  // namespace
 
 XmlCursor::XmlCursor(const QByteArray& bytes) {
-    if (isUtf16(bytes)) {
+    if (const auto encoding = wideEncoding(bytes)) {
         // The checks work on bytes, so the decoded text is encoded as UTF-8 for them; a failed
         // file gets an empty reader.
-        const QString text = QStringDecoder(QStringDecoder::Utf16)(bytes);
+        const QString text = QStringDecoder(*encoding)(bytes);
         failed_ = !isHarmless(text.toUtf8());
         xml_ = std::make_unique<QXmlStreamReader>(failed_ ? QString() : text);
         return;
